When one brush stops painting a surface in the same frame in which another brush starts, for example when a game swaps colours during a drag by setting one opacity to 0 and raising another, the new brush inherits the old brush's running stroke. Its paint then fails to cover what that stroke has already laid down, so the new colour seems not to take. The new brush should start a fresh stroke on that surface, whatever order the brushes were registered in. Brushes that really do paint a surface together must keep sharing one stroke.

A surface has one running stroke, and every brush painting it at the same time shares that stroke. Within a stroke paint does not build up: the surface remembers the strongest alpha laid on each pixel, and a dab adds only what exceeds it. That suits overlapping dabs and brushes working side by side. It is wrong when one brush has finished and a different one takes over, because the second brush's paint should then lie on top as a new layer.

The present pass does not tell these two situations apart. When a brush reaches a surface without an entry of its own in `_strokes`, it calls `BeginStroke` only if `SurfaceHasStroke` finds no entry for that surface. Entries from the previous pass are still in the list at that moment, because `DropStaleStrokes` runs after all the painting unless the pointer was just pressed. An entry whose brush has already stopped therefore counts as an open stroke.

Take brush A in red and brush B in blue, both able to reach surface S, with the pointer held at one point. In pass 5 A has opacity 1 and B has opacity 0, so the list holds A's entry for S with `pass` 5. Before pass 6 the game sets A to 0 and B to 1. A is skipped by the opacity check. B finds no entry of its own, but `SurfaceHasStroke` returns true because of A's entry, so `BeginStroke` is not called and B's dab goes into A's stroke. The centre pixels already hold full alpha, so they stay red.

The end of pass 6 does not repair this. A's entry still has `pass` 5 and is removed, but B's entry has `pass` 6, so `kept` becomes true and `EndStroke` is not called. In pass 7 B continues with `StampLine`, still inside the stroke that A began. The blue paint stays blocked wherever A painted, until the pointer is released, pressed again or leaves the surface.

The smallest remedy would be to count only entries with the current pass number when asking whether the surface has a stroke. That breaks on the order of `_brushes`. If A is still painting but comes after B in the list, its entry still carries the previous number when B is handled. B would call `BeginStroke` in the middle of A's stroke, and the two brushes would no longer share it as they should. The answer must not depend on which brush is visited first.

So I want to settle which strokes go on before anything is painted. Once the ray is known, I go through `_strokes` and test each entry's brush and surface against it. Entries that still hit get the current `_pass`, and `DropStaleStrokes` then removes the rest and ends the stroke of any surface left without a continuing entry. After that, the list contains only strokes that really go on, and `SurfaceHasStroke` gives the right answer for a newcomer.

The same swap under the new order goes like this. In pass 6 A fails the opacity test, so its entry keeps `pass` 5 and is dropped, and S gets `EndStroke`. B then finds no entry for S, calls `BeginStroke`, and its dab is painted as a fresh layer, so the centre turns blue. In pass 7 B's entry is renewed and the line joins from the last point as usual. If A had kept its opacity at 1, its entry would have been renewed before B was visited, and B would have joined the shared stroke whichever brush was registered first.

The early test and the painting loop must agree exactly. If an entry were renewed but then not painted, it would survive the pass and be counted as a painted surface. I therefore put the brush conditions in `CanPaint` and the surface conditions in `Hits`, both in an anonymous namespace, and use them in both places. They keep the existing comparisons as they are, including `<= 0` for opacity and radius. They need only public members of `Brush` and `PaintSurface`, so no declaration has to change.

A press falls out of the same path. Today it sets every entry to -1 and drops them all. With the new order a press simply skips the renewal, so every entry still has an older number and `DropStaleStrokes` empties the list. The drag after a press still starts with a dab on each surface it hits, and the special value -1 is no longer needed.

The painting branch becomes simpler too. An entry found for a brush and surface was renewed a moment ago, so its presence alone means that a line should join from `last`, and the comparison with `_pass - 1` has no further purpose. If there is no entry, the brush paints a dab and adds one with the current number. The later `DropStaleStrokes` call has to stay, because a pass with the pointer up or without a camera skips the whole painting block and must still end the open strokes.

The cost is one additional plane and reach test per continuing stroke, since the loop computes the hit point again. I accept that: passing points from one phase to the other would need more state in `Stroke`, and these tests are probably tiny next to stamping a dab. The renewal itself allocates nothing. The comments that describe when entries are dropped have to follow the new order as well.

A test should paint one spot with a full-opacity red brush, swap opacities with a blue brush while the pointer stays held, run another pass and expect blue at the centre. It should run with both registration orders. A companion case should keep both brushes on at half opacity, with the second joining a pass later, and check that the overlap does not build up, again in both orders. A third case is worth having for a press during a drag, which must still start without a line from the old point.

@@ -2,9 +2,9 @@
  * Turns pointer state into paint: a ray through the pointer is tested against the registered
  * surfaces for each usable brush, and hits become dabs or lines. The stroke list ties passes
  * together, as each entry holds a brush, a surface, the last point and the number of the pass that
- * painted it; an entry not renewed in a pass is dropped at its end. Brushes and surfaces are raw
- * pointers, so they must unregister before they die. A separate store hands canvases on to new
- * surfaces of equal size.
+ * painted it. A pass first drops the entries that do not go on in it, then paints. Brushes and
+ * surfaces are raw pointers, so they must unregister before they die. A separate store hands
+ * canvases on to new surfaces of equal size.
  */
 #include "engine/paint/PaintSystem.h"
 
@@ -17,6 +17,23 @@
 #include "engine/render/Camera.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the brush paints at all in this pass, wherever the pointer is.
+bool CanPaint(const Brush& brush) {
+  if (!brush.IsActiveAndEnabled() || brush.IsPendingDestroy()) return false;
+  if (brush.Opacity() <= 0 || brush.Radius() <= 0) return false;
+  return true;
+}
+
+// Whether a dab of the brush under `ray` lands on the surface; `point` is then its centre.
+bool Hits(const Brush& brush, const PaintSurface& surface, const Ray& ray, Vector3& point) {
+  if (!surface.IsActiveAndEnabled() || surface.IsPendingDestroy()) return false;
+  return surface.IntersectPlane(ray, point) && surface.Reaches(point, brush.Radius());
+}
+
+}  // namespace
 
 PaintSystem::PaintSystem() {
   _brushes.reserve(16);
@@ -132,8 +149,9 @@
 }
 
 void PaintSystem::DropStaleStrokes() {
-  // Surfaces whose every stroke ended finish their stroke; a surface painted by another brush
-  // this pass keeps it.
+  // Every stroke that goes on carries this pass's number by now. A surface left with none of them
+  // finishes its stroke, so a brush that reaches it later in the pass begins a fresh one; a
+  // surface where another brush goes on keeps it.
   for (const Stroke& s : _strokes) {
     if (s.pass == _pass) continue;
     bool kept = false;
@@ -153,42 +171,40 @@
     _warnedNoCamera = true;
   }
   if (held && camera) {
-    if (pressed) {
-      // A new press: no line joins the previous drag.
-      for (Stroke& s : _strokes) s.pass = -1;
-      // _pass is at least 1 here, so -1 marks every stroke stale: the list empties and each hit
-      // below starts with a dab.
-      DropStaleStrokes();
+    const Ray ray = camera->ScreenPointToRay(pointerPosition + _offset);
+    // Which strokes go on is settled before anything is painted. Otherwise a brush starting on a
+    // surface in the pass where another one stops there would join the stopped brush's stroke,
+    // and its paint would not cover what that stroke laid down.
+    // After a new press none goes on: the list empties and each hit below starts with a dab.
+    if (!pressed) {
+      for (Stroke& s : _strokes) {
+        Vector3 point;
+        if (CanPaint(*s.brush) && Hits(*s.brush, *s.surface, ray, point)) s.pass = _pass;
+      }
     }
-    const Ray ray = camera->ScreenPointToRay(pointerPosition + _offset);
+    DropStaleStrokes();
     for (Brush* brush : _brushes) {
-      if (!brush->IsActiveAndEnabled() || brush->IsPendingDestroy()) continue;
-      if (brush->Opacity() <= 0 || brush->Radius() <= 0) continue;
+      if (!CanPaint(*brush)) continue;
       for (PaintSurface* surface : _surfaces) {
-        if (!surface->IsActiveAndEnabled() || surface->IsPendingDestroy()) continue;
         Vector3 point;
-        if (!surface->IntersectPlane(ray, point) || !surface->Reaches(point, brush->Radius()))
-          continue;
-        Stroke* stroke = FindStroke(brush, surface);
-        if (stroke && stroke->pass == _pass - 1) {
+        if (!Hits(*brush, *surface, ray, point)) continue;
+        if (Stroke* stroke = FindStroke(brush, surface)) {
+          // Still listed, so the last pass painted it too and `last` is where that one ended.
           surface->StampLine(stroke->last, point, *brush, false);
+          stroke->last = point;
         } else {
-          // Asked before the new entry is added, so a second brush reaching the surface in the
-          // same pass joins its open stroke instead of beginning another.
+          // Asked before the new entry is added. The list holds only strokes of this pass, so
+          // the brush joins those painting the surface now and otherwise begins a fresh stroke.
           if (!SurfaceHasStroke(surface)) surface->BeginStroke();
           surface->PaintDab(point, *brush);
-          if (!stroke) {
-            _strokes.push_back({brush, surface, point, _pass});
-            stroke = &_strokes.back();
-          }
+          _strokes.push_back({brush, surface, point, _pass});
         }
-        stroke->last = point;
-        stroke->pass = _pass;
       }
     }
   }
-  // Runs without a held pointer too: no stroke carries this pass's number then, so all of them
-  // end. What remains is exactly what this pass painted, which the count below relies on.
+  // For a pass without a held pointer or a camera: no stroke carries its number, so all of them
+  // end. After painting every entry carries it and none goes. Either way what remains is exactly
+  // what this pass painted, which the count below relies on.
   DropStaleStrokes();
   for (PaintSurface* surface : _surfaces) {
     bool painted = false;
